`vexmor setup` prints the stored settings and exits 0 even when they cannot work. An empty or relative path, a missing folder, or a `Path_Len` left stale by a hand edit of `Path` all look like success, so a script cannot tell a good set-up from a broken one.

Please add a `--check` option that examines the stored path, the folder behind it and the stored filtering value. It should report what is wrong on stderr and exit 1, or exit 0 when it finds no problem. It should combine with the existing options, and runs without it should behave as they do now, apart from the usage text.

`RunSetup` ends by printing the install directory and the filtering state, and then returns 0 unconditionally. Its exit status therefore only says whether this run could write what it was asked to write. With no arguments it writes nothing, so it returns 0 whatever the profile holds. Someone who wants to know whether an existing set-up is usable has to read the output and judge it by eye.

Judging by eye does not work well, because the install directory is stored as two keys that must agree. `WriteInstallDirectory` records `Path` and `Path_Len`, where `Path_Len` is the length plus one, and `ReadInstallDirectory` reads `Path` into a buffer of `Path_Len` characters. The profile is an INI file that people edit by hand, and someone who changes `Path` can easily forget `Path_Len`. The reader then gets a shortened path without any error, since profile reads never fail.

Here is a concrete case. `/srv/vexmor/` has 12 characters, so `Path_Len` is 13. Suppose a user changes `Path` to `/data/vexmor/`, which has 13 characters, and leaves `Path_Len` at 13. The read returns at most 12 characters, which gives `/data/vexmor` without the final slash. Today the command shows that value, which looks correct, and exits 0. But state file names are appended directly to the directory, so the journal would become `/data/vexmorVexmor.ini`. With `--check` the same profile gives a line saying that the directory is recorded as `/data/vexmor/` but read as `/data/vexmor`, and the exit status is 1.

I make this an explicit option and do not change the exit status of a plain run. `RunInstall` calls `RunSetup` with `--install-dir` and `--filter` and treats any nonzero result as a failure, and a plain run on a fresh profile is a legitimate way to look at the current state. Both should keep their present results. The check goes at the end, after the writes and the printed state, so `--install-dir DIR --filter on --check` examines what has just been stored. If a write fails, the command should still exit 1 at that point, as it does now.

For the path, I compare the full `Path` string with what `ReadInstallDirectory` returns. I prefer this to recomputing the expected `Path_Len`, because a `Path_Len` that is too large does no harm and should not be reported. The comparison asks the question that matters, namely whether readers get the path that was recorded. It also covers a missing `Path_Len`, where the read gives an empty string while `Path` is still there.

The path tests form a chain, and only the first one that fails is reported: nothing recorded, recorded and read values that differ, a path that does not both start and end with a slash, and a folder that cannot be used. Each later test only makes sense once the earlier ones pass. There is no point in probing a truncated path on disk, and a relative path would be resolved against whatever directory the command happens to run in. The chain also guarantees that the string is not empty before I look at its first and last characters.

For the folder itself, one `access` call with read, write and search permission is enough, and `stat` is not needed. Because the path ends with a slash by then, a missing folder, a regular file in its place and a folder the user may not write to all make the call fail, and `errno` supplies the reason. For example, if `/srv/vexmor/` is recorded correctly but has since been deleted, a plain run exits 0, while `--check` reports that it cannot use `/srv/vexmor/`, with the system's text for a missing file, and exits 1. I copy the `strerror` text before building the message so that nothing in between can alter `errno`.

The filtering value is tested separately, so a bad path does not hide a bad value. Filtering that is off is a valid choice, and a missing value simply reads as off, so neither counts as a problem. I report only a stored text other than `1` or `0`, such as `yes`. This has to be a string read, because `GetInt` turns text without digits into 0 and would hide exactly that case.

Tests should pin down exit 0 for a fresh temporary directory set up with `--filter on --check`, and exit 1 for an empty profile, for the stale `Path_Len` example, for a deleted folder and for a filtering value of `yes`. They should also confirm that an empty profile without `--check` still exits 0. Since `--install-dir` and `--filter` still consume the next argument, `--filter --check` should still exit 2, and the comment above `RunSetup` needs to say which options take a value.

@@ -1,10 +1,14 @@
 // vexmor setup: records the install directory and switches filtering on or off, as the
-// launcher does before the host program starts.
+// launcher does before the host program starts. With --check it also tells whether the stored
+// settings can work.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "vexmor/platform/atomic_file.h"
@@ -14,20 +18,58 @@
 
 namespace vexmor::tools {
 
-// Each option must be followed by its value, and a later repeat of an option wins. Anything else,
-// including an option given last with no value, prints the usage and exits 2. Both settings are
-// optional and independent, so with no arguments nothing is written and only the current state is
-// printed. Exit 1 means a directory or profile write failed.
+namespace {
+
+// What is wrong with the stored settings, one readable line each; empty when they can work. Of the
+// path only the first problem is given, since the later tests rely on the earlier ones.
+std::vector<std::string> FindSetupProblems(const platform::Profile& profile) {
+  std::vector<std::string> problems;
+  const std::string recorded =
+      profile.GetString(state::kPathFile, state::kSectionVexmor, state::kKeyPath, "");
+  const std::string install_dir = state::ReadInstallDirectory(profile);
+  if (recorded.empty()) {
+    problems.push_back("no install directory is recorded");
+  } else if (install_dir != recorded) {
+    // "Path" was changed without "Path_Len", so every reader gets a shortened path.
+    problems.push_back("the install directory is recorded as '" + recorded + "' but read as '" +
+                       install_dir + "': Path_Len does not fit Path");
+  } else if (install_dir.front() != '/' || install_dir.back() != '/') {
+    // File names are appended to the directory as it stands.
+    problems.push_back("the install directory '" + install_dir + "' must begin and end with '/'");
+  } else if (::access(install_dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    // The trailing '/' makes this fail for anything but a directory, too.
+    const std::string reason = std::strerror(errno);
+    problems.push_back("cannot use " + install_dir + ": " + reason);
+  }
+  // Read as text: as a number, a word such as "yes" would pass for 0. A missing value is "off".
+  const std::string filter =
+      profile.GetString(state::kPathFile, state::kSectionVexmor, state::kKeyReceiveMsgStart, "");
+  if (!filter.empty() && filter != "1" && filter != "0") {
+    problems.push_back("the stored filtering value '" + filter + "' is neither 1 nor 0");
+  }
+  return problems;
+}
+
+}  // namespace
+
+// --install-dir and --filter must each be followed by a value, and a later repeat of an option
+// wins; --check takes no value. Anything else, including --install-dir or --filter given last,
+// prints the usage and exits 2. The options are independent, so with no arguments nothing is
+// written and only the current state is printed. --check examines the stored settings after any
+// writes. Exit 1 means a directory or profile write failed, or --check found a problem.
 int RunSetup(const ToolPorts& ports, const Args& args) {
   std::string install_dir;
   std::string filter;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--install-dir" && i + 1 < args.size()) {
       install_dir = args[++i];
     } else if (args[i] == "--filter" && i + 1 < args.size()) {
       filter = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: vexmor setup [--install-dir DIR] [--filter on|off]\n");
+      std::fprintf(stderr, "usage: vexmor setup [--install-dir DIR] [--filter on|off] [--check]\n");
       return 2;
     }
   }
@@ -80,7 +122,12 @@
       profile.GetInt(state::kPathFile, state::kSectionVexmor, state::kKeyReceiveMsgStart, 0) == 1
           ? "on"
           : "off");
-  return 0;
+  if (!check) return 0;
+  const std::vector<std::string> problems = FindSetupProblems(profile);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "vexmor setup: %s\n", problem.c_str());
+  }
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace vexmor::tools
